The random comparison of contour lines is weaker than it looks. The generator's lowest bit simply alternates, so each 0/1 mask it builds is all zeros, and the mask half of that test compares two empty results. The line rasteriser and the spatial box mean have no random comparison against their documented rules, and clipping a line to a rectangle is not tested.

Please make the random masks really vary and have the test prove it. Check lines, clipped and unclipped, and box means of regions inside larger frames against those rules, with repeatable input.

The random contour test builds its input with a small linear congruential generator: `seed = seed * 1664525u + 1013904223u`, reduced modulo 2^32 by the `std::uint32_t` type. Both constants are odd, so each step flips the parity of `seed`. An odd seed gives an even value, and an even seed gives an odd one. Taking `next() % 2` from such a generator yields a strictly alternating sequence, not random bits.

The order of the calls then makes the alternation harmful. Every round draws two values for `W` and `H`, and every pixel draws two more, first one for `mask[i]` and then one for `r`. The number of calls before any mask draw is therefore always even. The start value 12345 is odd, the first call returns 87628868, and every mask draw has the same parity as that first call. Each `mask[i]` is 0 in all 20 rounds.

A uniform map has no boundary pixels, so `ContourMarks` and `KernelMarks` both return an empty set for each mask, and the `EXPECT_EQ` holds trivially. A broken byte instantiation of the contour routine that marks nothing would pass this comparison. The `levels` half is better off, because `r` is taken modulo 5 and is not tied to parity alone, but the mask half checks almost nothing.

The smallest repair would be to shift the generator's output and use its high bits, or to swap the two draws. Swapping only turns all zeros into all ones, and shifting leaves a generator whose weakness the next person has to remember. I prefer `std::mt19937`, whose output sequence is fixed by the standard and whose low bits are usable. The standard distributions are not specified that way, so I reduce the engine output with `%` myself and keep the input identical on every platform.

I put this into a small class, `RandomInput`, with one method that returns a value in an inclusive range. The ranges for the contour maps stay as they are: `3 + next() % 17` covers 3 to 19, `3 + next() % 13` covers 3 to 15, the mask bit is 0 or 1, and `r` is 0 to 4. The concrete maps differ from today's, which is the point for the masks and harmless for the levels, because both sides of each comparison are computed from the same map.

A better generator alone would leave the test able to become vacuous again unnoticed. So the contour test also sums the marked pixels and the interior pixels over all mask rounds, and expects the marked count to be above zero and below the interior count. With today's masks the marked count is 0, and the first of these two expectations would fail. With independent bits, an interior pixel escapes marking only when both of its diagonal pairs agree, which happens about one time in four, so over 20 maps both expectations are safe.

The line rasteriser deserves the same treatment, because its header states an exact rule: scan the box of the two points, take a pixel by a truncating division anchored at the first point, and order the scan according to `LineScanOrder`. That rule can be written down literally as a slow function, `LineByRule`, just as `KernelMarks` does for the contours. It visits the whole box, tests each pixel, and only then applies the rectangle as a filter. This is exactly how the header describes the clipped result.

The optional `within` argument of `RasterizeLine` is the riskier part. The header promises that only the relevant part of the box is scanned, so an implementation has to restrict its loops without disturbing rounding or order. The test helper `Line` calls `RasterizeLine(a, b, order, out)` and so never passes a rectangle. I give the helper an optional rectangle with the same default, `QRect()`, so its existing callers keep their meaning.

A few clipping cases are worth fixing by hand. The line from (0,0) to (9,3), cut to columns 2 to 5 and rows 1 to 2, must give (3,1), (4,1) and (5,1), because column 2 lies at y = 0 and drops out. A rectangle that misses the line gives nothing. A line to (30000,15000), cut to a 4 by 4 square at the origin, must give (0,0), (1,0), (2,1) and (3,1).

The most telling hand case is an anchor outside the rectangle. From (3,2) to (0,0), cut to the 2 by 2 square at the origin, column 1 evaluates to 2 * (-2) / 3 = -1 relative to y = 2, so the pixel is (1,1). With the ends exchanged, the same column gives (1,0). An implementation that clipped the end points first and then rasterised the shorter line could easily lose this difference.

The random lines use coordinates from -9 to 9, so negative values, steep lines, flat lines and axis-parallel lines can all occur, and each pair is run in both scan orders. The comparison is on vectors, not on sets, so the order counts as well. Here too I count the kept and the total pixels, and expect the rectangles to keep some pixels and to drop some. I keep the far end in the hand case moderate, so its products fit in an `int`.

For the box mean, the rule is a plain average over the window cut at the region's edge, truncated toward zero. `MeanByRule` sums the window directly for each pixel and divides in `int`. The largest window has 81 values of 16 bits, which is far from overflow. I also check this function against the hand-computed `c.want` of each case in the table, so that the reference is itself tied to known results before the random test relies on it.

The random regions start at an offset inside a larger frame, have their own stride, and use the full `std::int16_t` range with half-widths from 0 to 4. One call writes into a compact buffer with stride `W`. A second call filters in place, and the whole frame is compared with a copy in which only the region is replaced. That second comparison also catches a write outside the region, since the surrounding values are random and would hardly match by accident. Because in-place use with equal strides is documented, this demands nothing new of the kernel.

All of this stays inside the test file and needs only `<algorithm>` and `<random>` from the standard library, while `QRect` already comes with the rasteriser's header. The expectations follow from the rules stated in the kernels' headers, so they should hold for the kernels as they are. The round number is attached to every random comparison, so a failing round can be found again from the fixed seeds.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace {
 
 using Marks = std::set<std::pair<int, int>>;
+
+// Repeatable random input: std::mt19937 gives the same values everywhere, and
+// its low bits are random too, so that "%" is safe even for 0/1 values.
+class RandomInput {
+public:
+    explicit RandomInput(std::uint32_t seed) : m_engine(seed) {}
+
+    // A value of lo .. hi, both included.
+    int Between(int lo, int hi) { return lo + int(m_engine() % std::uint32_t(hi - lo + 1)); }
+
+private:
+    std::mt19937 m_engine;
+};
 
 template <typename T>
 Marks ContourMarks(const std::vector<T>& map, int W, int H)
@@ -68,21 +83,27 @@
 
 TEST(ContourLines, RandomMapsMatchTheKernelForm)
 {
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    RandomInput rnd(12345);
+    std::size_t marked = 0, interior = 0;
     for (int round = 0; round < 20; ++round) {
-        const int W = 3 + int(next() % 17), H = 3 + int(next() % 13);
+        const int W = rnd.Between(3, 19), H = rnd.Between(3, 15);
         std::vector<std::uint8_t> mask(std::size_t(W) * H);
         std::vector<std::int32_t> levels(std::size_t(W) * H);
         for (std::size_t i = 0; i < mask.size(); ++i) {
-            mask[i] = std::uint8_t(next() % 2);
+            mask[i] = std::uint8_t(rnd.Between(0, 1));
             // Few levels so that equal neighbours occur; extremes included.
-            const std::uint32_t r = next() % 5;
+            const int r = rnd.Between(0, 4);
             levels[i] = r == 4 ? std::numeric_limits<std::int32_t>::min() : std::int32_t(r) - 1;
         }
-        EXPECT_EQ(ContourMarks(mask, W, H), KernelMarks(mask, W, H)) << round;
+        const Marks maskMarks = KernelMarks(mask, W, H);
+        EXPECT_EQ(ContourMarks(mask, W, H), maskMarks) << round;
         EXPECT_EQ(ContourMarks(levels, W, H), KernelMarks(levels, W, H)) << round;
-    }
+        marked += maskMarks.size();
+        interior += std::size_t(W - 2) * (H - 2);
+    }
+    // The masks were not uniform: some interior pixels are marked, some not.
+    EXPECT_GT(marked, 0u);
+    EXPECT_LT(marked, interior);
 }
 
 TEST(ContourLines, StepsMarkTheUpperOrLeftSide)
@@ -103,10 +124,10 @@
     EXPECT_EQ(ContourMarks(horiz, W, H), h);
 }
 
-std::vector<QPoint> Line(QPoint a, QPoint b, LineScanOrder order)
+std::vector<QPoint> Line(QPoint a, QPoint b, LineScanOrder order, const QRect& within = QRect())
 {
     std::vector<QPoint> out;
-    RasterizeLine(a, b, order, out);
+    RasterizeLine(a, b, order, out, within);
     return out;
 }
 
@@ -150,11 +171,96 @@
     EXPECT_EQ(Line({3, 2}, {0, 0}, LineScanOrder::AlongLongerAxis)[1], QPoint(1, 1));
 }
 
+TEST(LineRasterizer, WithinKeepsOnlyThePixelsInside)
+{
+    const LineScanOrder order = LineScanOrder::AlongLongerAxis;
+    // Column 2 of (0,0)-(9,3) has y = 0 and drops out of rows 1 .. 2.
+    EXPECT_EQ(Line({0, 0}, {9, 3}, order, QRect(2, 1, 4, 2)),
+              (std::vector<QPoint>{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_TRUE(Line({0, 0}, {9, 3}, order, QRect(20, 20, 5, 5)).empty());
+    // The rounding stays that of the anchor, also when it lies outside.
+    EXPECT_EQ(Line({3, 2}, {0, 0}, order, QRect(0, 0, 2, 2)), (std::vector<QPoint>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Line({0, 0}, {3, 2}, order, QRect(0, 0, 2, 2)), (std::vector<QPoint>{{0, 0}, {1, 0}}));
+    // An end far outside.
+    EXPECT_EQ(Line({0, 0}, {30000, 15000}, order, QRect(0, 0, 4, 4)),
+              (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+}
+
+// The rule taken literally: every pixel of the box of the two points is
+// tested, and `within` filters afterwards.
+std::vector<QPoint> LineByRule(QPoint a, QPoint b, LineScanOrder order, const QRect& within = QRect())
+{
+    const int x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    const int xmin = std::min(x1, x2), xmax = std::max(x1, x2);
+    const int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
+    const bool steep = xmax - xmin < ymax - ymin;
+    std::vector<QPoint> out;
+    auto visit = [&](int x, int y) {
+        const bool taken = x1 == x2 || y1 == y2 ||
+                           (steep ? (x1 - x2) * (y - y1) / (y1 - y2) == x - x1
+                                  : (y1 - y2) * (x - x1) / (x1 - x2) == y - y1);
+        if (taken && (within.isNull() || within.contains(x, y)))
+            out.push_back(QPoint(x, y));
+    };
+    if (steep && order == LineScanOrder::AlongLongerAxis) {
+        for (int y = ymin; y <= ymax; ++y)
+            for (int x = xmin; x <= xmax; ++x)
+                visit(x, y);
+    } else {
+        for (int x = xmin; x <= xmax; ++x)
+            for (int y = ymin; y <= ymax; ++y)
+                visit(x, y);
+    }
+    return out;
+}
+
+TEST(LineRasterizer, RandomLinesMatchTheRule)
+{
+    RandomInput rnd(23456);
+    std::size_t kept = 0, total = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int x1 = rnd.Between(-9, 9), y1 = rnd.Between(-9, 9);
+        const int x2 = rnd.Between(-9, 9), y2 = rnd.Between(-9, 9);
+        const int left = rnd.Between(-9, 9), top = rnd.Between(-9, 9);
+        const int width = rnd.Between(1, 12), height = rnd.Between(1, 12);
+        const QPoint a(x1, y1), b(x2, y2);
+        const QRect within(left, top, width, height);
+        for (LineScanOrder order : {LineScanOrder::AlongLongerAxis, LineScanOrder::ColumnsOuter}) {
+            const std::vector<QPoint> whole = LineByRule(a, b, order);
+            const std::vector<QPoint> part = LineByRule(a, b, order, within);
+            EXPECT_EQ(Line(a, b, order), whole) << round;
+            EXPECT_EQ(Line(a, b, order, within), part) << round;
+            kept += part.size();
+            total += whole.size();
+        }
+    }
+    // The rectangles kept some pixels and dropped some.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, total);
+}
+
 TEST(LineRasterizer, RemoveLaterDuplicatesKeepsFirstPlaces)
 {
     std::vector<QPoint> p{{1, 1}, {2, 2}, {1, 1}, {3, 3}, {2, 2}, {-1, 5}, {-1, 5}};
     RemoveLaterDuplicates(p);
     EXPECT_EQ(p, (std::vector<QPoint>{{1, 1}, {2, 2}, {3, 3}, {-1, 5}}));
+}
+
+// The rule taken literally: each window is cut at the region and summed anew.
+std::vector<std::int16_t> MeanByRule(const std::int16_t* in, int stride, int W, int H, int r)
+{
+    std::vector<std::int16_t> out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int sum = 0, count = 0;
+            for (int v = std::max(0, y - r); v <= std::min(H - 1, y + r); ++v)
+                for (int u = std::max(0, x - r); u <= std::min(W - 1, x + r); ++u) {
+                    sum += in[v * stride + u];
+                    ++count;
+                }
+            out.push_back(std::int16_t(sum / count));
+        }
+    return out;
 }
 
 TEST(SpatialBoxMean, CutWindowsAndTruncation)
@@ -179,6 +285,7 @@
         std::vector<std::int16_t> out(c.in.size(), 99);
         SpatialBoxMean(c.in.data(), c.W, c.W, c.H, c.r, out.data(), c.W);
         EXPECT_EQ(out, c.want) << c.what;
+        EXPECT_EQ(MeanByRule(c.in.data(), c.W, c.W, c.H, c.r), c.want) << c.what << " (rule)";
         // In place gives the same.
         std::vector<std::int16_t> same = c.in;
         SpatialBoxMean(same.data(), c.W, c.W, c.H, c.r, same.data(), c.W);
@@ -200,4 +307,31 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{5, 5, 5, 5}));
 }
 
+TEST(SpatialBoxMean, RandomRegionsMatchTheRule)
+{
+    RandomInput rnd(34567);
+    for (int round = 0; round < 60; ++round) {
+        const int W = rnd.Between(1, 12), H = rnd.Between(1, 12), r = rnd.Between(0, 4);
+        // The region starts at (left, top) of a frame that may go on past it.
+        const int left = rnd.Between(0, 3), top = rnd.Between(0, 3);
+        const int stride = left + W + rnd.Between(0, 3);
+        std::vector<std::int16_t> frame(std::size_t(stride) * (top + H + 1));
+        for (std::int16_t& v : frame)
+            v = std::int16_t(rnd.Between(-32768, 32767));
+        std::int16_t* region = frame.data() + top * stride + left;
+
+        const std::vector<std::int16_t> rule = MeanByRule(region, stride, W, H, r);
+        std::vector<std::int16_t> want = frame;
+        for (int y = 0; y < H; ++y)
+            std::copy_n(rule.begin() + y * W, W, want.begin() + (top + y) * stride + left);
+
+        std::vector<std::int16_t> out(rule.size());
+        SpatialBoxMean(region, stride, W, H, r, out.data(), W);
+        EXPECT_EQ(out, rule) << round;
+        // In place, the frame around the region keeps its values.
+        SpatialBoxMean(region, stride, W, H, r, region, stride);
+        EXPECT_EQ(frame, want) << round;
+    }
+}
+
 }  // namespace
